When a certificate template has no participant band, a run for several selected participants yields a certificate for the first one only, and nothing says the others were left out. The run should report this in its German notes, so that missing certificates are noticed.

Once the selection is known not to be empty, prepare goes straight on to collect the tournament and program values for the renderer. CertificateRenderer repeats the participant band once per participant, but a form without such a band gives a single page for the first participant. That is reasonable for one person. For a larger selection it loses certificates, because prepare returns pages as if everything went well and adds nothing to notes about the participants it passed over.

I want to keep the page result and make the loss known. Repeating the whole form for each participant would also be possible, but it would change what a form without a band means to the renderer, and templates probably exist that rely on the single page. Failing the run would take away a page that callers rightly get today. The notes list already exists for parts left out of a certificate, so it is the right channel. The place is prepare, because it knows the form, the template's file name and the number of selected rows together.

Take a template "Ehrung.fr3" without the band and a selection of 12 participants. Today the result is one page and no word about the other 11. With the change it is still one page, and notes also says that the template has no "Teilnehmer" band and that only the first of 12 selected participants receives a certificate. With one selected participant nobody is passed over, so the condition asks for more than one row and no such note appears. A form that has the band gets none either.

notes may be a null pointer, so it has to be checked before the append. The file name and the count go into the text through a single arg call with two strings, so a percent sign in a file name cannot be taken for a placeholder. A test should pin down the single page together with the note for several participants, and the absence of this note both for one participant and for a form with the band.

@@ -13,6 +13,18 @@
 #include "platform/Clock.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The note for a form that cannot repeat per participant although several were selected.
+QString onlyFirstNote(const QString& templateFile, qsizetype selected)
+{
+    return QStringLiteral("Die Vorlage \"%1\" hat kein Band \"Teilnehmer\": Von %2 ausgewählten Teilnehmern "
+                          "erhält nur der erste eine Urkunde.")
+        .arg(QFileInfo(templateFile).fileName(), QString::number(selected));
+}
+
+} // namespace
 
 QString CertificatePrint::findTemplate(const QString& fileName, const QString& databaseFolder,
                                        const QString& formsFolder)
@@ -69,6 +81,10 @@
             *error = nothingSelected();
         return std::nullopt;
     }
+    // Without a participant band the renderer makes one page, for the first participant; the
+    // others must not go missing unnoticed.
+    if (notes && participants->rows.size() > 1 && !form->participantBand())
+        notes->append(onlyFirstNote(templateFile, participants->rows.size()));
     const TournamentSettings& tournament = data.settings();
     const ProgramEnvironment& environment = data.environment();
     CertificateVariables::Sources sources;
